When one of the disk-full list tests fails, its output says too little about the cause. The list is compared with its old content only after several refused operations, so the report does not tell which of them did the damage. A failed sort is not always required to give a reason, although users are shown that text. A missing swap file or a failed fill shows up as a misleading later failure, and a missing record can crash the run. Failures should name the step and record concerned, and each refused sort should have to explain itself.

These tests check that a list survives a full disk, but they are poor at explaining what went wrong when it does not. In the first test, an Add, two Puts, a SortMerge and a SortInPlace are all refused under the 140,000 byte limit, and ExpectUnchanged(25) runs once after all five. The second test does the same with two sorts and a single ExpectUnchanged(15). A failure there proves that something broke the list, but not which call did it. A later step could even cover up what an earlier one broke.

Take the Put on record 23. The record starts at 138000 and is 6000 bytes long, so only its first 2000 bytes fit under the limit. If the failed write left those bytes behind, the record would carry sequence number 99 instead of 23, and its filler would not match throughout. Under the present lines this appears, if at all, as "record 23" after two sorts have also run. When ExpectUnchanged follows each refused call, the first report already carries the trace "after Put cut half way".

I therefore give ExpectUnchanged a second parameter that names the step, and hand it to SCOPED_TRACE, so that every failure inside the helper carries it. The alternative is to stream a text at each call, but ExpectUnchanged returns void and its failures arise inside it, so there is nothing at the call site to stream to. Splitting each operation into its own test would also isolate the culprit, but it would lose the sequence of refusals on one list, which is worth keeping.

The reason for a failed sort is the second gap. SortError is documented as saying why the last sort failed, for a message to the user, and both sorts share it. Today it is checked only after the SortMerge in the first test. The SortInPlace that follows has no such check, and neither sort in the failed-spill test has one. I ask for a non-empty text after each of the four refused sorts. In the spill test SortInPlace runs first on a fresh list, so no earlier failure can have left a text there. I check only that there is a reason and not its wording, because the wording probably depends on errno and the platform.

The setup has a similar weakness. Without a swap file a TVLM is not Ready, refuses every Add and allocates no memory blocks. The first test would then stop at the MemCapacity comparison with 20, which points at the wrong problem. A SetUp that asserts list.Ready() and names the temporary folder states the real cause, and a fatal failure in SetUp keeps the test body from running.

Fill asserts inside a helper, and a fatal assertion there leaves only Fill, so the test carries on with a short list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. Its message also gives the position: a refusal at index 20 reads "record 20 of 25", which suggests the swap file, since memory holds 20 records.

The checks after room returns pass the result of Get straight to KeyOf or SeqOf. Get returns nullptr outside the list, and both helpers copy four bytes from the pointer, so a list that came back too short would probably crash the run instead of failing one test. I test the pointer first in both places. After the SortMerge I also check that each of the 26 records is intact, because a correct key alone says nothing about the other bytes of a record.

What must hold is already promised by the list: a refused Add leaves it unchanged, a refused Put keeps the old content, and a refused sort leaves the order as it was. The additional comparisons do read swap records between the refused writes, so they may exercise the read-ahead cache more than before. That is welcome, since a refused Put must not show through there either. The limits, record counts and expected keys stay as they are.

@@ -15,16 +15,21 @@
   TempDirEnv tmp{tree.folder("tmp")};
   TVLM list{kSize, 20};
 
+  // Without a swap file every Add fails: report that cause, not its effects.
+  void SetUp() override { ASSERT_TRUE(list.Ready()) << "no swap file in " << tree.path("tmp"); }
+
   // Adds n records numbered from 0 with keys falling from n.
   void Fill(std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) ASSERT_TRUE(list.Add(MakeRec(n - i, i, kSize).data()));
+    for (std::uint32_t i = 0; i < n; ++i)
+      ASSERT_TRUE(list.Add(MakeRec(n - i, i, kSize).data())) << "record " << i << " of " << n;
   }
-  // The list still holds records 0 .. n-1 in their order.
-  void ExpectUnchanged(std::uint32_t n) {
+  // The list still holds records 0 .. n-1 in their order; after names the step just done.
+  void ExpectUnchanged(std::uint32_t n, const char* after) {
+    SCOPED_TRACE(after);
     ASSERT_EQ(list.Count(), static_cast<std::int32_t>(n));
     for (std::uint32_t i = 0; i < n; ++i) {
       const void* rec = list.Get(static_cast<std::int32_t>(i));
-      ASSERT_NE(rec, nullptr);
+      ASSERT_NE(rec, nullptr) << "record " << i;
       EXPECT_TRUE(Intact(rec, kSize)) << "record " << i;
       EXPECT_EQ(SeqOf(rec), i) << "record " << i;
     }
@@ -33,36 +38,52 @@
 
 TEST_F(ListDiskFullTest, AddPutAndSortsFailWithNothingLost) {
   ASSERT_EQ(list.MemCapacity(), 20);
-  Fill(25);  // records 20..24 in the swap file, the last ones at 138000 and 144000
+  // Records 20..24 go to the swap file, the last ones at 138000 and 144000.
+  ASSERT_NO_FATAL_FAILURE(Fill(25));
   {
     FileSizeLimit full(140'000);
     ASSERT_TRUE(full.Ok());
     EXPECT_FALSE(list.Add(MakeRec(1, 99, kSize).data()));
+    ExpectUnchanged(25, "after Add");
     EXPECT_FALSE(list.Put(24, MakeRec(1, 99, kSize).data()));  // wholly beyond the limit
+    ExpectUnchanged(25, "after Put beyond the limit");
     EXPECT_FALSE(list.Put(23, MakeRec(1, 99, kSize).data()));  // cut half way
+    ExpectUnchanged(25, "after Put cut half way");
     EXPECT_FALSE(list.SortMerge(CompareKeys));
     EXPECT_FALSE(list.SortError().empty());
+    ExpectUnchanged(25, "after SortMerge");
     EXPECT_FALSE(list.SortInPlace(KeyLess));
-    ExpectUnchanged(25);
+    EXPECT_FALSE(list.SortError().empty());
+    ExpectUnchanged(25, "after SortInPlace");
   }
   // With room again the same list works on.
   ASSERT_TRUE(list.Add(MakeRec(0, 25, kSize).data()));
   ASSERT_TRUE(list.SortMerge(CompareKeys)) << list.SortError();
-  for (std::int32_t i = 0; i < 26; ++i) EXPECT_EQ(KeyOf(list.Get(i)), static_cast<unsigned>(i));
+  for (std::int32_t i = 0; i < 26; ++i) {
+    const void* rec = list.Get(i);
+    ASSERT_NE(rec, nullptr) << "record " << i;
+    EXPECT_TRUE(Intact(rec, kSize)) << "record " << i;
+    EXPECT_EQ(KeyOf(rec), static_cast<unsigned>(i)) << "record " << i;
+  }
 }
 
 TEST_F(ListDiskFullTest, FailedSpillLeavesTheMemoryRecords) {
-  Fill(15);  // memory only; spilling needs 90000 bytes
+  ASSERT_NO_FATAL_FAILURE(Fill(15));  // memory only; spilling needs 90000 bytes
   {
     FileSizeLimit full(50'000);
     ASSERT_TRUE(full.Ok());
     EXPECT_FALSE(list.SortInPlace(KeyLess));
+    EXPECT_FALSE(list.SortError().empty());
+    ExpectUnchanged(15, "after SortInPlace");
     EXPECT_FALSE(list.SortMerge(CompareKeys));
-    ExpectUnchanged(15);
+    EXPECT_FALSE(list.SortError().empty());
+    ExpectUnchanged(15, "after SortMerge");
   }
   EXPECT_EQ(std::filesystem::file_size(list.SwapName()), 0u);
   ASSERT_TRUE(list.SortInPlace(KeyLess)) << list.SortError();
-  EXPECT_EQ(SeqOf(list.Get(0)), 14u);
+  const void* first = list.Get(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SeqOf(first), 14u);
 }
 
 }  // namespace
